The scripted gpsd in this test sends its NMEA sentences to any client that sends a WATCH, even one that asked for JSON only. It should pass them on only when asked, as gpsd does, so that the recording test fails if the service stops requesting them.

ScriptedGpsd waits for a complete line containing ?WATCH and then writes reply_ in full. It collects the request in asked, but uses it only to find out that a WATCH has arrived, never to see what was requested. A real gpsd passes on NMEA only to a client whose WATCH enables it. GpsdService is documented to request it only when a sink is set. If that request were lost, this stand-in would still deliver the sentences and hide the fault.

Take a reply with a VERSION line, a $GPRMC sentence and a TPV line. For the request ?WATCH={"enable":true,"json":true}; the present code sends all three lines. With the new code the client gets VERSION and TPV only. For ?WATCH={"enable":true,"json":true,"nmea":true}; it gets all three, byte for byte and in the same order. The check relies on libgps writing the option as "nmea":true without spaces. I expect it to do so, but that has to be confirmed against the installed library.

I filter inside serve() and leave the constructor with its single reply string, so a test still writes the conversation in the order it is sent. Exposing the request to the test for an assertion would also work, but it would mean sharing a string between the server thread and the test thread. Keeping the decision in serve() needs no synchronisation and makes the stand-in behave more like gpsd.

A sentence is recognised by the leading $ that withChecksum gives it, while the JSON reports start with a brace. A last line without a newline is taken up to the end of reply_, so the loop always ends. The JSON reports are sent in either case, so a client that did not ask for NMEA can still get a position. The recording test should then fail on missing sentences rather than on a missing fix, which points straight at the request.

@@ -32,7 +32,8 @@
 }
 
 // A one-connection gpsd: waits for the client's WATCH, then sends `reply` and keeps the
-// connection open until the end of the test.
+// connection open until the end of the test. As with gpsd, the NMEA sentences in `reply` (the
+// lines starting with '$') go only to a client whose WATCH asked for them; the rest always goes.
 class ScriptedGpsd {
 public:
     explicit ScriptedGpsd(std::string reply) : reply_(std::move(reply)) {
@@ -70,8 +71,16 @@
             if (n <= 0) return;
             asked.append(buffer, static_cast<std::size_t>(n));
         }
-        for (std::size_t sent = 0; sent < reply_.size();) {
-            const ssize_t n = ::write(fd, reply_.data() + sent, reply_.size() - sent);
+        const bool nmeaAsked = asked.find("\"nmea\":true") != std::string::npos;
+        std::string passed;
+        for (std::size_t start = 0; start < reply_.size();) {
+            const std::size_t newline = reply_.find('\n', start);
+            const std::size_t next = newline == std::string::npos ? reply_.size() : newline + 1;
+            if (nmeaAsked || reply_[start] != '$') passed.append(reply_, start, next - start);
+            start = next;
+        }
+        for (std::size_t sent = 0; sent < passed.size();) {
+            const ssize_t n = ::write(fd, passed.data() + sent, passed.size() - sent);
             if (n <= 0) return;
             sent += static_cast<std::size_t>(n);
         }
